Extruding a face under an active symmetry should also work for a face whose boundary passes the same vertex more than once. Today the new top edge that is paired between the images of such a face is chosen at the first corner that copies the flag's vertex. That corner need not lie on the flag's edge, so unrelated edges can be made reflection partners. We want the paired top vertex and top edge to be the copies of the same original vertex and edge at each image, wherever the face's loop starts. Faces that pass each vertex once should keep their present partners.

In `extrudeFaceSymmetric` one flag of the face, made of a vertex, an edge and the face itself, is handed to `SymmetricEdit`, which holds its images in `mImages`. After every image is extruded, each flag needs a counterpart on the extruded face: the copy of its vertex and the top edge that copies its edge. These counterparts go into `mPartners`, and `registerReflections` presumably uses them as the starting point for the remaining partners. A wrong entry there is therefore more serious than a missing one.

The present search finds the counterpart through vertices only. It walks the extruded face's links and stops at the first corner whose vertex has `image.vert` as its source. If the next corner copies the far end of the edge, it takes that corner's edge. Otherwise it takes the previous link's edge without checking where that edge leads. This is correct as long as each vertex occurs once in the loop, because then one of the two edges at that corner must be the right one and only that one leads to the far end.

The assumption fails when the loop passes the vertex twice. Take a face with the vertices 10, 11, 12, 10, 13, 14 in order and the edges 21, 22, 23, 20, 24, 25 in the same order, so that edge 20 joins 10 and 13. Edge 20 is the smallest edge, so it becomes the flag edge. Suppose its first link leaves 10, so the flag vertex is 10 and the far end is 13. The search stops at the first copy of 10, sees that the next corner copies 11 and not 13, and takes the previous link's edge. That is the top edge copying 25.

Now consider the mirrored image, with a loop running 10', 14', 13', 10', 12', 11'. The search again stops at the first corner, finds a copy of 14' instead of 13', and falls back to the previous link, which runs from 11' to 10'. Its edge is the copy of 21'. The copies of 25 and 21' are then offered as partners, although neither of them is the flag edge and they do not correspond to each other. If either loop started at the other pass of the vertex, the answer would be different, so the result depends on where the loop begins.

The smallest repair would be to check the previous corner as well and go on to the next match when neither neighbour copies the far end. That solves the example above, but a loop that passes a vertex twice can also contain two edges between the same two vertices. Vertex sources alone cannot tell those edges apart. I want a criterion that follows the edge itself.

The extruder offers one: `extrudeFace` is documented to let the face keep its index and its links while they move onto new vertices and top edges. So I can look up, before anything is extruded, which link of the face lies on the flag's edge, and read that same link afterwards. Its `Edge` is then the top edge that copies the flag edge, and no search over vertices is needed. `FlagCorner` stores the link together with a flag saying whether the vertex is the one the link leaves or the one it runs to.

The direction has to be stored because a mirrored face runs the other way. In the example the link on edge 20 leaves 10, while in the mirrored loop the link on 20' runs from 13' to 10'. `flagCorner` gives `leaves` as true for the first and false for the second. After the extrusion `topFlag` reads the link's own vertex in the first case and the vertex of its `Next` in the second. Both images then name the copy of 10 or 10' and the top edge copying 20 or 20'.

An ordinary quad shows that nothing moves in the common case. With vertices 1, 2, 3, 4 and edge 5 from 1 to 2, flag vertex 1 gives the first link's top edge under both the present lines and the new ones. With flag vertex 2 the present search stops at the second corner, finds a copy of 3 next, and goes back to the first link's edge. The new lookup finds that same link with `leaves` false and takes the vertex after it, so the partner is again the same.

A closed edge needs some care, since both of its ends are the same vertex and the direction cannot be told from the flag. A face with such an edge passes that vertex twice, so it falls within this work. I therefore choose the smallest singly met edge that has two different ends and fall back to the smallest one only when all of them close on themselves. In that fallback the link's own vertex is used. When no edge is met once, `flagEdge` stays -1 as now. The choice differs from today's only when the smallest candidate is a closed edge and another one is not.

The corners must be collected after `edit` is built and before the first call to `extrudeFace`, because the flags name the old vertices and edges. One pass over all of `mImages` at that point also covers a face that appears in several images of the flag. I keep the `isLiveFace` test around the lookup, so `faceLinks` is asked only about live faces, and a flag without a match keeps a corner whose link is -1.

I also keep the source check as a guard. A partner is set only if the remembered link is still on the image's face and the vertex found there has `image.vert` as its source. If the face has no link on the flag's edge ending at the flag's vertex, that image gets no partner, where the present code could settle for the previous link's edge. I prefer this, because a guessed edge ties together things that do not match, and `updateSymmetries` still runs afterwards in either case.

A test should extrude a face that passes a vertex twice, with its mirror image, and check that the top edge copying the flag edge has as its reflection the top edge copying the flag edge's image. It should repeat this with the origin link at each pass of the vertex, since that is what changes the present answer. A second case should have a closed edge as the smallest candidate beside an open one. A plain quad with the flag vertex at either end of the edge should pin that its partners stay the same. I still have to confirm in the extruder that the links really are reused as its description says, because the whole lookup rests on that.

@@ -1,7 +1,8 @@
 // Face extrusion under an active symmetry: every face of a region is extruded at all of its
 // images, the new elements are made reflection partners, the walls between neighbouring
 // extruded faces go at every image and the copies of shared vertices are welded with a weld
-// repeated at the images. Installed for meshbuild/'s FaceExtruder from here.
+// repeated at the images. The partners are read off the links the faces keep, so a face may pass
+// a vertex more than once. Installed for meshbuild/'s FaceExtruder from here.
 #include "meshbuild/MeshBuildServices.h"
 
 #include "meshbuild/FaceExtruder.h"
@@ -32,6 +33,12 @@
     return links;
 }
 
+// The vertex the edge's first link leaves; -1 for an edge without one.
+int32_t firstEnd(const CorvexSurface& s, int32_t edge)
+{
+    return linkOrNone(s, edgeOrNone(s, edge).Link).Vert;
+}
+
 // The end of the edge that is not vert: its first link's vertex, or that link's Next's.
 int32_t otherEnd(const CorvexSurface& s, int32_t edge, int32_t vert)
 {
@@ -102,6 +109,37 @@
     return inner;
 }
 
+// Where a flag sits in its face's loop: the face's link on the flag's edge, and whether the
+// flag's vertex is the one that link leaves or the one it runs to.
+struct FlagCorner {
+    int32_t link = -1;
+    bool leaves = true;
+};
+
+// Link -1 when no link of the face lies on the flag's edge and ends at its vertex.
+FlagCorner flagCorner(const CorvexSurface& s, const TopoFlag& flag)
+{
+    for (const int32_t link : faceLinks(s, flag.face)) {
+        const LinkData& data = linkOrNone(s, link);
+        if (data.Edge != flag.edge)
+            continue;
+        if (data.Vert == flag.vert)
+            return {link, true};
+        if (linkOrNone(s, data.Next).Vert == flag.vert)
+            return {link, false};
+    }
+    return {};
+}
+
+// The flag at the same corner once the face is extruded: it keeps its links, which then lie
+// on the new vertices and top edges.
+TopoFlag topFlag(const CorvexSurface& s, const FlagCorner& corner)
+{
+    const LinkData& data = linkOrNone(s, corner.link);
+    const int32_t vert = corner.leaves ? data.Vert : linkOrNone(s, data.Next).Vert;
+    return {vert, data.Edge, data.Face};
+}
+
 void extrudeFaceSymmetric(FaceExtruder& extruder, TopologyManip& manip, int32_t face, double sideInterval)
 {
     CorvexSurface& s = extruder.surface();
@@ -111,18 +149,28 @@
         return;
     }
     // The flag: the face's smallest edge met at one of its links only, and that edge's vertex.
+    // An edge with two different ends goes before one that closes on itself.
     std::set<int32_t> once;
     for (const int32_t link : faceLinks(s, face)) {
         const int32_t edge = linkOrNone(s, link).Edge;
         if (!once.insert(edge).second)
             once.erase(edge);
     }
-    const int32_t flagEdge = once.empty() ? -1 : *once.begin();
-    const int32_t flagVert = linkOrNone(s, edgeOrNone(s, flagEdge).Link).Vert;
+    const auto open = std::find_if(once.begin(), once.end(), [&](int32_t edge) {
+        const int32_t end = firstEnd(s, edge);
+        return otherEnd(s, edge, end) != end;
+    });
+    const int32_t flagEdge = open != once.end() ? *open : once.empty() ? -1 : *once.begin();
+    const int32_t flagVert = firstEnd(s, flagEdge);
     SymmetricEdit edit(&s, flagVert, flagEdge, face, 1);
 
     std::set<int32_t> images;
     collectSymmetricFaceSet(s, face, images);
+    // The flags name the old vertices and edges: their corners are found before any extrusion.
+    std::vector<FlagCorner> corners(edit.mImages.size());
+    for (size_t k = 0; k < corners.size(); ++k)
+        if (isLiveFace(s, edit.mImages[k].face))
+            corners[k] = flagCorner(s, edit.mImages[k]);
     for (const int32_t image : images)
         extruder.extrudeFace(manip, image, sideInterval);
 
@@ -150,19 +198,11 @@
         const TopoFlag image = edit.mImages[k];
         if (!isLiveFace(s, image.face))
             continue;
-        const std::vector<int32_t> links = faceLinks(s, image.face);
-        const int32_t far = otherEnd(s, image.edge, image.vert);
-        for (size_t c = 0; c < links.size(); ++c) {
-            const int32_t vert = linkOrNone(s, links[c]).Vert;
-            if (sourceOf(vert) != image.vert)
-                continue;
-            const int32_t nextVert = linkOrNone(s, links[(c + 1) % links.size()]).Vert;
-            const int32_t prevLink = links[(c + links.size() - 1) % links.size()];
-            const int32_t edge = sourceOf(nextVert) == far ? linkOrNone(s, links[c]).Edge : linkOrNone(s, prevLink).Edge;
-            edit.mPartners[k] = {vert, edge, image.face};
-            anySet = true;
-            break;
-        }
+        const TopoFlag top = topFlag(s, corners[k]);
+        if (top.face != image.face || sourceOf(top.vert) != image.vert)
+            continue;
+        edit.mPartners[k] = {top.vert, top.edge, top.face};
+        anySet = true;
     }
     if (anySet)
         edit.registerReflections(manip);
